The idle check measures for a fixed three seconds, so a wake-up that comes only every ten seconds or so can easily slip through. Let whoever runs idle_cpu give the measuring time in whole seconds, from 1 to 3600, as an optional argument. The CPU allowance should grow or shrink with that time. Without an argument it must still measure three seconds and allow 50 ms. An unusable argument should get a usage message and exit status 2.

The measuring time is the constant `kIdle`, three seconds, and `main` takes no parameters, so anything typed after the program name is ignored. That window suits a quick check, but it is short for rare wake-ups. A timer that fires every ten seconds has a good chance of falling outside it, and the printed context switch count then looks clean. Someone chasing such a timer has to change the constant and rebuild.

I take the time from the command line as one optional positional argument. An environment variable would also work, but a single number is easier to type and to see in a shell history. Two other values depend on the time. The first is the 50 ms threshold in the return statement, which is meant for three seconds. Kept fixed, it would become stricter per second as the run gets longer, so I scale it as `kLimitMs * seconds / kDefaultIdleSeconds`. The second is the stuck timeout of one minute. `HeadlessHost` calls the stuck handler once the program has waited that long without being woken, so a measurement of a minute or more would run into it and probably count a wake-up that the benchmark itself causes. Making the timeout the settling time plus the measuring time plus a minute keeps it out of the window for any accepted value.

With no argument, `seconds` is 3, the limit is 50.0 * 3 / 3, which is exactly 50 ms, and 60 ms of CPU time still gives exit status 1. The stuck timeout becomes 64 seconds instead of 60, which makes no difference to a run of about four seconds. With the argument `30`, the present code still measures three seconds. The new code measures thirty and allows 500 ms, so 60 ms over that time passes.

For parsing I prefer `std::from_chars` to `std::stol`, because `std::stol` throws on text without a number and silently accepts `5s` as 5. Requiring the parse to stop at the end of the text rejects `5s`, and an empty argument fails as well. `0`, `-1` and anything above 3600 fall outside the range, and a number too large for `int` comes back as an error. More than one argument is refused too. All of these make `idle_seconds` return 0, which is never a valid time, so `main` can print the usage line and stop before it creates the host. I use status 2 there, so that a script can tell a mistyped argument from a failed measurement, which is status 1. The upper bound of an hour mainly catches typing mistakes that would otherwise leave the program waiting for days.

The format of the result line stays as it is, since it already prints the measured wall time. The comment at the top has to mention the argument, the scaled limit and the new status. A check should pin down that a run without arguments reports about three seconds, that `1` reports about one second, and that `0`, `5s` and two arguments each end with status 2.

@@ -3,14 +3,16 @@
 //
 // The main thread waits in WinGetMsg on the headless host, which blocks once its (empty)
 // script is over. A watcher thread lets start-up settle for a second (the system font is
-// looked up in the background meanwhile), then measures three seconds: the CPU time of every
-// thread of the process but the watcher itself, and the context switches of the waiting thread
-// (from their /proc entries), and ends the wait with WM_QUIT. Prints one line; exit status 1 when the wait used more than
-// 50 ms.
+// looked up in the background meanwhile), then measures three seconds, or as many as the
+// optional argument says (`idle_cpu 60`): the CPU time of every thread of the process but the
+// watcher itself, and the context switches of the waiting thread (from their /proc entries),
+// and ends the wait with WM_QUIT. Prints one line; exit status 1 when the wait used more than
+// 50 ms per three seconds measured, 2 when the argument is unusable.
 #include <pm.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +49,36 @@
     return total;
 }
 
+constexpr int kDefaultIdleSeconds = 3;
+constexpr int kMaxIdleSeconds = 3600;
+constexpr double kLimitMs = 50.0;  // CPU time allowed in kDefaultIdleSeconds
+
+// How many seconds to measure, from the command line; 0 when it is unusable.
+int idle_seconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultIdleSeconds;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMaxIdleSeconds ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr auto kSettle = std::chrono::seconds(1);
-    constexpr auto kIdle = std::chrono::seconds(3);
+    const int seconds = idle_seconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: idle_cpu [seconds, 1 to %d]\n", kMaxIdleSeconds);
+        return 2;
+    }
+    const auto idle = std::chrono::seconds(seconds);
     auto host = std::make_unique<pm::host::HeadlessHost>();
     host->set_end_of_script(pm::host::EndOfScript::KeepWaiting);
     // The default treats ten seconds without input as a stuck program; this wait is meant.
-    host->set_stuck_handler([] {}, std::chrono::minutes(1));
+    host->set_stuck_handler([] {}, kSettle + idle + std::chrono::minutes(1));
     pm::host::install(std::move(host));
 
     HAB hab = WinInitialize(0);
@@ -73,7 +96,7 @@
         uint64_t before = cpu_ns_of_others(self);
         long switches_before = context_switches(waiter);
         auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kIdle);
+        std::this_thread::sleep_for(idle);
         switches = context_switches(waiter) - switches_before;
         uint64_t after = cpu_ns_of_others(self);
         used_ms = after > before ? double(after - before) / 1e6 : 0;  // 0 too if a thread ended
@@ -88,5 +111,5 @@
     std::printf("idle WinGetMsg: %.2f s wall, %.2f ms CPU, %ld context switches\n", wall_s, used_ms, switches);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return used_ms > 50.0 ? 1 : 0;
+    return used_ms > kLimitMs * seconds / kDefaultIdleSeconds ? 1 : 0;
 }
